Strings that hold a lot of non-ASCII text, such as Cyrillic or Chinese titles and paths, are handled one character at a time. This happens when the reader takes raw UTF-8 inside a string, when it decodes consecutive `\u` escapes, and when `valid_utf8` checks a byte string, where even plain ASCII goes byte by byte. Make long stretches of such text cheaper to read and check. What is accepted, the decoded contents, and the error messages with their positions must stay as they are, because callers depend on the strict rules and exact texts.

The slow path shows in the last branch of `parse_string`. When the current byte is 0x80 or more, the code asks `utf8_sequence_length` for the length of one sequence, advances `p_` by that length and leaves the branch. The loop then starts over for the next character, probably with another search for a special byte. In a Russian or Chinese sentence the next byte is usually the start of another multi-byte sequence, so that restart achieves nothing.

The escape branch has the same shape. It appends the pending run to `unescaped_`, decodes one escape, sets `run` to `p_` and returns to the top of the loop. Some JSON producers write all non-ASCII text as `\u` escapes, so an entire string can consist of them. Between two adjacent escapes the pending run is empty, yet each escape pays for an empty append and another trip round the loop.

`valid_utf8` is the third case, and it is the plainest one. It advances by one byte whenever the byte is below 0x80 and by one sequence otherwise. I know that the engine calls it on paths and that a fuzz check calls it on whole replies. Those inputs are mostly ASCII, so the byte-wise step is the common one there.

The fix is to consume runs instead of single characters. I want one helper, `past_multibyte`, that starts at a byte and moves over multi-byte sequences for as long as they are well-formed. It stops at an ASCII byte, at the first byte of a malformed sequence, or at `end`. Both `parse_string` and `valid_utf8` can use it, so the rules for well-formed text cannot drift apart between the two.

Inside that helper I load eight bytes at a time when they are available and test the two shapes that dominate real text. Four two-byte sequences fill a word exactly and cover Cyrillic, Greek, Hebrew and accented Latin. Three-byte sequences cover most Chinese, Japanese and Korean text, and up to two of them are taken from one word. Anything else goes to `utf8_sequence_length`, which already decides these cases today, so four-byte sequences and mixed lengths keep their current treatment.

The word tests have to be as strict as the per-sequence function, because accepting one bad sequence would break the reader's contract. For pairs, the mask establishes a lead byte from C0 to DF followed by a continuation byte, but C0 and C1 are overlong and must not pass. Each lead therefore also needs a nonzero bit under 0x1E. Adding 0x7E to that masked value sets bit 0x80 exactly when the value is at least 2, and the sum never reaches the neighbouring 16-bit lane.

For triples, the danger lies in E0 followed by a byte below A0, which is overlong, and in ED followed by a byte above 9F, which is a surrogate. The low four bits of the lead byte and bit 0x20 of the second byte are enough to tell these apart. Their combination is 0 for the overlong case and 0x200D for the surrogate case, and every other combination is fine. This means E0 A0 80 and ED 9F BF still pass, as they should.

Byte order matters, since the masks assume that the first byte of the text is the lowest byte of the word. I guard the word tests with `std::endian::native`, and on a big-endian machine the per-sequence call does all the work. The ASCII skip for `valid_utf8` needs no such guard, because it only asks whether any of the eight bytes has its high bit set. I include `<bit>` directly for the endian test.

I considered finding the end of the whole string first and validating the span afterwards. That would read every ASCII string twice, including the short keys that make up much of a typical document, and it would slow the common case to help the rarer one. Staying inside the existing branch leaves pure ASCII strings on the path they take now.

As an example, take the raw string "Москва", which is six letters and twelve bytes. Under the present code the last branch runs six times, with one length call for each letter. With the new code it runs once: if the closing quote ends the input, the first eight bytes pass as four pairs, and the remaining four are taken as two single sequences because fewer than eight bytes are left. The decoded contents are the same twelve bytes.

Errors need care, because the helper may stop in the middle of non-ASCII text. Take a document that is an opening quote, then C3 A9, then FF, then a closing quote. Today FF gives length 0 and the failure is "invalid unicode code point" at `p_ + 1`, which is line 1 column 4. In the new code the helper passes C3 A9 and stops at FF. The next round calls it again at FF and gets the same pointer back, so the branch fails with the same message at the same column.

For escapes I loop inside the branch while the next byte is another backslash. The check against `end_` comes first, so a string that ends just after an escape goes back to the outer loop and is handled there as before. `run` is set only after the last escape of the group, which is correct because the bytes between adjacent escapes are none. A failing escape still returns at once from `parse_escape`.

While working on this path I also want `append_utf8` to build its bytes in a small local array and append them together, instead of calling `push_back` up to four times per code point. It fills the array from the last byte, six bits each, and the lead byte takes its marker from 0xFF00 shifted right by the length. For U+20AC the length is 3, the trailing bytes come out as 82 and AC, and the lead is E2, exactly what the present three-byte branch produces.

Tests should pin down the boundaries rather than the speed. I would run C1 BF, C2 80, E0 9F BF, E0 A0 80, ED 9F BF and ED A0 80 through both `valid_utf8` and the reader. Each should sit at several offsets inside longer runs, so that both the word tests and the single-sequence path see it. A malformed sequence right after eight good bytes should keep its exact column, and a row of `\u` escapes cut off at the end of input should keep its present error.

@@ -7,6 +7,7 @@
 // vector is allocated once at its final size: a document then costs its
 // values and nothing for vectors grown by doubling.
 #include <array>
+#include <bit>
 #include <cstring>
 #include <tuple>
 
@@ -22,6 +23,62 @@
 
 const char* past_whitespace(const char* p, const char* end) {
   while (p != end && is_whitespace(*p)) ++p;
+  return p;
+}
+
+// Past the ASCII bytes at p: the first byte of 0x80 or more, or `end`.
+const char* past_ascii(const char* p, const char* end) {
+  while (end - p >= 8) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    if ((w & 0x8080808080808080ULL) != 0) break;
+    p += 8;
+  }
+  while (p != end && static_cast<unsigned char>(*p) < 0x80) ++p;
+  return p;
+}
+
+// In the two tests below the first byte of the text is the lowest of `w`.
+
+// Whether all of `w` is four well-formed UTF-8 sequences of two bytes.
+constexpr bool is_four_pairs(uint64_t w) {
+  constexpr uint64_t kLanes = 0x0001000100010001ULL;
+  if ((w & (kLanes * 0xC0E0)) != kLanes * 0x80C0) return false;
+  // C0 and C1 would be overlong, so each lead byte needs a bit of 0x1E.
+  return (((w & (kLanes * 0x1E)) + kLanes * 0x7E) & (kLanes * 0x80)) == kLanes * 0x80;
+}
+
+// Whether `w` starts with a well-formed UTF-8 sequence of three bytes.
+constexpr bool starts_with_triple(uint64_t w) {
+  if ((w & 0xC0C0F0) != 0x8080E0) return false;
+  // E0 would be overlong below A0; ED above 9F would encode a surrogate.
+  const uint64_t key = w & 0x200F;
+  return key != 0 && key != 0x200D;
+}
+
+// Past the multi-byte UTF-8 sequences at p, as far as they are well-formed:
+// an ASCII byte, the first byte of a malformed sequence, or `end`.
+const char* past_multibyte(const char* p, const char* end) {
+  while (p != end && static_cast<unsigned char>(*p) >= 0x80) {
+    if constexpr (std::endian::native == std::endian::little) {
+      if (end - p >= 8) {
+        uint64_t w;
+        std::memcpy(&w, p, 8);
+        if (is_four_pairs(w)) {
+          p += 8;
+          continue;
+        }
+        if (starts_with_triple(w)) {
+          p += starts_with_triple(w >> 24) ? 6 : 3;
+          continue;
+        }
+      }
+    }
+    const int length = utf8_sequence_length(reinterpret_cast<const unsigned char*>(p),
+                                            reinterpret_cast<const unsigned char*>(end));
+    if (length == 0) return p;
+    p += length;
+  }
   return p;
 }
 
@@ -396,16 +453,19 @@
       if (!escaped) unescaped_.clear();
       escaped = true;
       unescaped_.append(run, static_cast<size_t>(p_ - run));
-      ++p_;
-      if (!parse_escape(unescaped_)) return false;
+      // Escapes often follow each other, with nothing between them to copy.
+      do {
+        ++p_;
+        if (!parse_escape(unescaped_)) return false;
+      } while (p_ != end_ && *p_ == '\\');
       run = p_;
     } else if (c < 0x20) {
       return fail("control character (\\u0000-\\u001F) found while parsing a string", p_ + 1);
     } else {
-      const auto* u = reinterpret_cast<const unsigned char*>(p_);
-      const int length = utf8_sequence_length(u, reinterpret_cast<const unsigned char*>(end_));
-      if (length == 0) return fail("invalid unicode code point", p_ + 1);
-      p_ += length;
+      // A malformed sequence after good ones is met again, first, next round.
+      const char* const next = past_multibyte(p_, end_);
+      if (next == p_) return fail("invalid unicode code point", p_ + 1);
+      p_ = next;
     }
   }
 }
@@ -415,19 +475,17 @@
 void append_utf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    return;
+  }
+  const size_t length = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  char bytes[4];
+  for (size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  // The lead byte: `length` high bits set, then what is left of cp.
+  bytes[0] = static_cast<char>(((0xFF00u >> length) | cp) & 0xFF);
+  out.append(bytes, length);
 }
 
 int hex_value(char c) {
@@ -510,16 +568,12 @@
 }
 
 bool valid_utf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = p + bytes.size();
-  while (p != end) {
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
-    const int length = detail::utf8_sequence_length(p, end);
-    if (length == 0) return false;
-    p += length;
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  while ((p = detail::past_ascii(p, end)) != end) {
+    const char* const next = detail::past_multibyte(p, end);
+    if (next == p) return false;
+    p = next;
   }
   return true;
 }
